Calls that give a parameter by keyword, such as `handler(self, event=e)`, never reach the quick argument binding in `common/function.cpp`. Neither do calls of functions that declare no parameters. They all take the general binding, and a function with `**kwargs` then builds its keyword dictionary twice and throws the first one away. Ordinary keyword calls whose keys are plain `str` should bind as directly as positional ones, whether or not the function takes `**kwargs`. Results, defaults, `**kwargs` ordering and TypeError messages must stay as they are, and values passed by keyword must stay alive while the body runs.

There are two ways to bind a call here. `bindPlainCall` is the short one, tried first by both `function_call` and `callPositional`, and the general one takes whatever it refuses. The short one accepts a keyword only if `plainExtraKeyword` says that it names no parameter, so the most natural use of a keyword, naming a parameter, always falls through.

It falls through in more than one way. Without `**kwargs`, any non-empty dictionary is refused at once. With too few positional arguments, the test `argcount < count - defcount` refuses the call before the keywords that might fill the gap are considered. With `**kwargs`, a fresh dictionary is made, the keys are examined, and the first one that names a parameter ends the attempt. That dictionary is dropped and the general binding makes another.

Functions with no parameters are refused as well, by the `count == 0` condition. I see no need for that: the loops over parameters simply run zero times, and a surplus positional argument or an unexpected keyword is still refused by the other checks. Dropping the condition lets a function that takes only `**kwargs` use the short way too.

The need is therefore to let the short binding place named keywords itself. For that it has to know which parameter a key names, not merely whether it names one. I turn `plainExtraKeyword` into a lookup, `plainParameterIndex`, that returns the index or -1 and uses the same comparison: identity or `_PyString_Eq`. The check for an exact `str` moves into the loop, because a key of any other kind can run code of the caller's and must still go to the general binding.

Take a function with parameters `self`, `event` and `flag`, where only `flag` has a default and there is no `**kwargs`, called as `(s, event=e)`. Today `argcount` is 1, `count` is 3 and `defcount` is 1, so 1 is less than 2 and the short binding refuses. With the new check, `required` is 2 and `argcount + kwcount` is 2, so the call goes on. The first slot holds `s`, `event` lands at index 1, and index 2 takes item 0 of the defaults tuple.

The count check is only a cheap early exit, not proof that the call is complete. A keyword may be an extra one that goes into `**kwargs`, and then a required parameter can still be missing. So after the keywords are placed I walk the slots from `argcount` on: a filled one is left alone, an empty one below `required` refuses the call, and any other takes its default. The index `i - required` equals the present `defcount - (count - i)`, so a defaults tuple longer than the parameter list still supplies its last items.

Errors must not change, and the safest way to ensure that is never to raise them in the short binding. Take a function with one parameter `a` and `**kwargs`, called as `(1, a=2)`. Today the key makes the short binding return false, and the general one raises its "multiple values for keyword argument" error. With the new loop, slot 0 is already filled when `a` arrives, so the short binding returns false with nothing set, and the same general code raises the same error. Unexpected keywords and missing arguments take the same route.

Lifetime is the one place where keywords differ from positional arguments. Positional values are borrowed from the argument array, which the caller holds, and defaults are held by the `defaults` reference. A keyword value is owned only by the keyword dictionary, and for a call written `f(**d)` that may be the caller's own `d`, which the body can empty. Borrowing would then leave the body with a dangling pointer. So each value placed by keyword also gets a reference in a `held` array that lives in the calling function until the body returns.

I considered putting those references in a tuple, or copying the dictionary, but either one allocates on exactly the path meant to avoid that. An array of `kMaxParameters` empty `Ref`s costs a few stores and tests, which positional calls now pay too. I accept that, since it keeps ownership in the type the rest of the code uses. `callPositional` passes no keywords, so its array stays empty.

The order of operations around the `**kwargs` dictionary matters. It is made before any key is read, because making an object may run the collector, and code run there could alter the caller's dictionary. I keep that, and I iterate whenever `kw` is not null rather than trusting the size read earlier. From then on the loop handles only exact `str` keys, so nothing runs that could change the dictionary under `PyDict_Next`.

At present the keys are checked in one pass and entered in a second. One pass is enough: the new dictionary stays in the local `made` and is moved to `kwargs` only on success, so a late refusal leaves no half-filled `**kwargs` behind. Extra keywords are still entered one at a time in the caller's order, which keeps the table's size and iteration order as they are.

This makes `KeywordPairs` redundant. Its in-place reading exists for dictionaries whose keys are all exact `str`, and those calls now succeed in the short binding unless they are wrong calls about to raise. What still reaches the general binding with a chance of success has an unusual key, and `KeywordPairs` already takes such pairs into a tuple. I would rather drop the class and use `keywordItems` directly than keep a second fast path that mostly speeds up failures. A failing keyword call then allocates a tuple, which is a fair price next to raising an exception.

In `bindArguments` the tuple is made only when there are keywords, and `kwcount` becomes half its size, or 0 without one. The loop reads the key at `2 * i` and the value at `2 * i + 1`, as the class does. The tuple owns its pairs, so a key whose `__eq__` empties the dictionary still cannot pull them away. The checks that follow remain untouched.

Tests should pin down both sides of the boundary. On the accepting side, they should cover a required parameter by keyword, a default overridden by keyword, named and extra keywords mixed under `**kwargs`, and a function with no parameters called with and without keywords. On the refusing side, they should compare messages with an equivalent `def` for a duplicate, an unexpected and a missing argument, and include a unicode key that names a parameter. The most valuable case is a body that clears the dictionary passed as `**d` and then still uses the value, because that is what the extra references protect.

@@ -97,53 +97,6 @@
     return items;
 }
 
-// The keyword arguments of one call, in the dictionary's order. When every key is an exact str,
-// nothing that binding does with them (hashing, comparing them with the parameter names and
-// with each other in `**kwargs`) runs code of the caller's, so the caller's dictionary cannot
-// change meanwhile and its pairs are read in place. Any other key may run some: its own `__eq__`,
-// or a warning (a unicode key meeting a str one that does not decode); the pairs are then taken
-// into a tuple of their own first.
-class KeywordPairs {
-  public:
-    bool take(PyObject* kw) {
-        const Py_ssize_t size = kw != nullptr ? PyDict_Size(kw) : 0;
-        if (size <= 0) return size == 0;
-        if (size <= kInPlace && readInPlace(kw)) return true;
-        held_ = keywordItems(kw);
-        if (!held_) return false;
-        pairs_ = &PyTuple_GET_ITEM(held_.get(), 0);
-        count_ = PyTuple_GET_SIZE(held_.get()) / 2;
-        return true;
-    }
-    Py_ssize_t count() const { return count_; }
-    PyObject* keyword(Py_ssize_t i) const { return pairs_[2 * i]; }
-    PyObject* value(Py_ssize_t i) const { return pairs_[2 * i + 1]; }
-
-  private:
-    // Enough for the widest record row; wider calls take the tuple.
-    static constexpr Py_ssize_t kInPlace = 64;
-
-    bool readInPlace(PyObject* kw) {
-        Py_ssize_t pos = 0;
-        Py_ssize_t i = 0;
-        PyObject* keyword;
-        PyObject* value;
-        while (PyDict_Next(kw, &pos, &keyword, &value)) {
-            if (!PyString_CheckExact(keyword)) return false;
-            inPlace_[i++] = keyword;
-            inPlace_[i++] = value;
-        }
-        pairs_ = inPlace_;
-        count_ = i / 2;
-        return true;
-    }
-
-    PyObject* inPlace_[2 * kInPlace];
-    PyObject* const* pairs_ = nullptr;
-    Ref held_;
-    Py_ssize_t count_ = 0;
-};
-
 // Fills one slot per parameter from the call's positional and keyword arguments and the
 // defaults, in the interpreter's order of checks, so that the first failing check raises the
 // message that a `def` of the same signature raises. The defaults are held for the whole
@@ -170,9 +123,12 @@
         kwargs = Ref::steal(PyDict_New());
         if (!kwargs) return false;
     }
-    KeywordPairs items;
-    if (!items.take(kw)) return false;
-    const Py_ssize_t kwcount = items.count();
+    Ref items;
+    if (kw != nullptr && PyDict_Size(kw) != 0) {
+        items = keywordItems(kw);
+        if (!items) return false;
+    }
+    const Py_ssize_t kwcount = items ? PyTuple_GET_SIZE(items.get()) / 2 : 0;
     if (argcount > count) {
         countError(f, defcount ? "at most" : "exactly", count, argcount + kwcount);
         return false;
@@ -180,8 +136,8 @@
     for (Py_ssize_t i = 0; i < argcount; ++i) slots[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
 
     for (Py_ssize_t i = 0; i < kwcount; ++i) {
-        PyObject* keyword = items.keyword(i);
-        PyObject* value = items.value(i);
+        PyObject* keyword = PyTuple_GET_ITEM(items.get(), 2 * i);
+        PyObject* value = PyTuple_GET_ITEM(items.get(), 2 * i + 1);
         if (!PyString_Check(keyword) && !PyUnicode_Check(keyword)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", messageName(f));
             return false;
@@ -233,27 +189,29 @@
                       qualname, f->globals);
 }
 
-// Whether `key` is an exact str that names none of the parameters: then it only goes to
-// `**kwargs`, and looking at it runs no code of the caller's.
-bool plainExtraKeyword(const FunctionObject* f, PyObject* key) {
-    if (!PyString_CheckExact(key)) return false;
+// The parameter that `key`, an exact str, names, or -1 for none. Looking at such a key runs no
+// code of the caller's.
+int plainParameterIndex(const FunctionObject* f, PyObject* key) {
     PyObject* const* names = &PyTuple_GET_ITEM(f->parameterNames, 0);
     for (int j = 0; j < f->parameterCount; ++j)
-        if (names[j] == key || _PyString_Eq(names[j], key)) return false;
-    return true;
+        if (names[j] == key || _PyString_Eq(names[j], key)) return j;
+    return -1;
 }
 
 // The calls the host makes most, bound without the general binding: every parameter given by
-// position, or by position and defaults, and keyword arguments only where `**kwargs` takes
-// them all. The values are borrowed from the argument tuple and the defaults, which the caller
-// and `defaults` hold for the call. False, with nothing set, for any other call: the general
-// binding then takes it, with its messages.
+// position, by keyword or by its default, every key an exact str, and keywords that name no
+// parameter only where `**kwargs` takes them. Positional values and defaults are borrowed: the
+// caller and `defaults` hold them for the call. Values given by keyword are held in `held`,
+// since their dictionary may be the caller's own, which the body can empty. False, with nothing
+// set, for any other call: the general binding then takes it, with its messages.
 bool bindPlainCall(const FunctionObject* f, PyObject* const* args, Py_ssize_t argcount,
-                   PyObject* kw, const Ref& defaults, PyObject** values, Ref& kwargs) {
+                   PyObject* kw, const Ref& defaults, PyObject** values,
+                   std::array<Ref, kMaxParameters>& held, Ref& kwargs) {
     const Py_ssize_t count = f->parameterCount;
     const Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
-    if (argcount > count || argcount < count - defcount || count == 0) return false;
-    if (!f->spec->keywords && kw != nullptr && PyDict_Size(kw) != 0) return false;
+    const Py_ssize_t required = count - defcount;  // the parameters below it have no default
+    const Py_ssize_t kwcount = kw != nullptr ? PyDict_Size(kw) : 0;
+    if (argcount > count || argcount + kwcount < required) return false;
     // Made before the keys are looked at: making an object may run the collector, and with it
     // code that changes the caller's dictionary after its keys were found plain.
     Ref made;
@@ -261,22 +219,31 @@
         made = Ref::steal(PyDict_New());
         if (!made) return false;
     }
-    const bool keywords = kw != nullptr && PyDict_Size(kw) != 0;
-    if (keywords) {
+    for (Py_ssize_t i = 0; i < count; ++i) values[i] = i < argcount ? args[i] : nullptr;
+    if (kw != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kw, &pos, &key, &value))
-            if (!plainExtraKeyword(f, key)) return false;
-        // Entered one at a time, in the caller's order, as the interpreter fills a `def`'s
-        // `**kwargs`: a copy made at once would size the table otherwise, and iterate otherwise.
-        pos = 0;
-        while (PyDict_Next(kw, &pos, &key, &value))
-            if (PyDict_SetItem(made.get(), key, value) < 0) return false;
+        while (PyDict_Next(kw, &pos, &key, &value)) {
+            if (!PyString_CheckExact(key)) return false;
+            const int j = plainParameterIndex(f, key);
+            if (j < 0) {
+                // Entered one at a time, in the caller's order, as the interpreter fills a
+                // `def`'s `**kwargs`: a copy made at once would size the table otherwise, and
+                // iterate otherwise.
+                if (!made || PyDict_SetItem(made.get(), key, value) < 0) return false;
+                continue;
+            }
+            if (values[j] != nullptr) return false;
+            held[j] = Ref::borrow(value);
+            values[j] = value;
+        }
+    }
+    for (Py_ssize_t i = argcount; i < count; ++i) {
+        if (values[i] != nullptr) continue;
+        if (i < required) return false;
+        values[i] = PyTuple_GET_ITEM(defaults.get(), i - required);
     }
     kwargs = std::move(made);
-    for (Py_ssize_t i = 0; i < argcount; ++i) values[i] = args[i];
-    for (Py_ssize_t i = argcount; i < count; ++i)
-        values[i] = PyTuple_GET_ITEM(defaults.get(), defcount - (count - i));
     return true;
 }
 
@@ -310,9 +277,10 @@
     const Ref keep = Ref::borrow(self);
     const Ref defaults = Ref::borrow(f->defaults);
     PyObject* values[kMaxParameters];
+    std::array<Ref, kMaxParameters> held;
     Ref kwargs;
     if (bindPlainCall(f, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kw, defaults, values,
-                      kwargs))
+                      held, kwargs))
         return runBody(f, values, kwargs.get());
     if (PyErr_Occurred()) return nullptr;
     return bindAndRun(f, args, kw);
@@ -325,8 +293,9 @@
     const Ref keep = Ref::borrow(self);
     const Ref defaults = Ref::borrow(f->defaults);
     PyObject* values[kMaxParameters];
+    std::array<Ref, kMaxParameters> held;  // stays empty: there are no keywords
     Ref kwargs;
-    if (bindPlainCall(f, args, count, nullptr, defaults, values, kwargs))
+    if (bindPlainCall(f, args, count, nullptr, defaults, values, held, kwargs))
         return runBody(f, values, kwargs.get());
     if (PyErr_Occurred()) return nullptr;
     Ref tuple = Ref::steal(PyTuple_New(count));
